Both distortion engines work out every measure for every interior pixel, although a run stores only the pair of its chosen type. A run of type 1 still pays for the latitude cosine, the indicatrix axes, an arctangent and two logarithms. Engine H also takes the same latitude cosine again for each pixel of a row, and evaluates pixels that then miss the target. Each pixel should cost only what its stored pair needs. Stored values must stay as they are, but a floating-point fault in a measure that is not stored should no longer end a run.

The cost sits in the inner loop of interiorPass. For each interior pixel it takes the cosine of the latitude, forms four halved central differences, turns them into the derivatives xl, xp, yl and yp, and calls RTTDistortionPair with the type. That function computes h, k, P, Q, a, b, w, omega2, S, la, lb and eps2, and only then does its switch return two of them. In numbers, this is five square roots, one arctangent and two logarithms, plus the cosine taken in the loop.

Hardly any of this is needed for a given type. Types 1 and 2 return two of the four derivatives, limited by limit36, so they need no cosine and no root. Type 3 needs two roots and the cosine. Type 4 needs the two roots of P and Q. Type 5 adds one root, the arctangent and the determinant, and type 6 adds the two logarithms. The type is the same for the whole pass, so the work left over is pure waste, repeated for each pixel.

Engine H has two further losses of its own. Its latitude comes from vgrid.geoY(y), which depends only on the row, yet the loop takes the cosine of that one value for each x. Its store function also finds out where a pixel lands only after the measure has been computed, and it returns without writing if the position lies outside the target. Those pixels have gone through the whole calculation for nothing.

I want one small struct per measure, each with a static pair function and a constant that says whether the cosine enters. The formulas shared by types 4, 5 and 6, namely the axes a and b, go into one helper, axesOf. A single function, withMeasure, holds the switch from the type number to the struct. Its default branch is type 6, which matches the present default branch of RTTDistortionPair.

The obvious smaller step is to move each formula into its case inside RTTDistortionPair and leave the loop alone. That would save the roots and logarithms, but the cosine would still be taken before the call, and the switch would still run per pixel. The opposite extreme is to instantiate the whole pass once per measure, which would also multiply the loop drivers and the progress handling. I choose once per row: computeRow resolves the type and runs a row kernel written for that measure. The dispatch cost then vanishes beside a row of pixels, and the code that drives the rows keeps calling computeRow(y).

The cosine becomes a function of the row that returns a function of the pixel. For J the inner function takes the pixel's own band 2 value, because there the latitude differs from pixel to pixel. For H the outer function computes the cosine once, and the inner one hands that number back. With a vector image 3600 pixels wide, a row of H has 3598 interior pixels, so 3598 identical cosines become one. Types 1 and 2 skip the per-pixel call through if constexpr. In H they still pay the one cosine per row, which is not worth another special case.

For the target position I replace the store function by a place function, which returns the offset in the target or a negative number if the pixel has no place there. The loop asks for it first and moves on to the next pixel when the answer is negative. The pass then writes both bands itself. J always returns the offset of the same x and y. H keeps its range test, written so that NaN fails, and its rounding to the nearest target pixel. The order of the writes stays row by row and left to right, so when several vector pixels land on one target pixel, the last one still wins.

Take J with kx and ky both 1, a longitude of 10 to the left and 14 to the right, no longitude change between rows, and latitudes that give d2x = 0 and d2y = -2. Then d1x is -2, A and D are -2, the determinant is 4, and xl and yp are -0.5, while xp and yl are zero. At latitude 60 the cosine is 0.5. The present lines compute h = 0.5, k = 1, P = 1.5, Q = 0.5, a = 1, b = 0.5, S = 0.5 and an omega2 of about 38.9 degrees. For type 1 they then return -0.5 and zero.

The new lines return the same -0.5 and zero for type 1, straight from the derivatives. For type 4 they take the cosine and the two roots and return 1 and 0.5, as today. For H, suppose a vector pixel whose tx is 0.4. It fails tx >= 1, so nothing is written now and nothing will be written then, but the new loop stops at that test and takes no differences.

The stored values should stay identical, because each struct uses the same expressions in the same order as today. The only change of form is that xl / c and yl / c are each computed once and reused, which is the same division giving the same double. The floor of 1e-12 for w, the log bounds and limit36 move over unchanged, and type 6 still returns 0 as its second value.

One difference can be noticed, and it is intended. Suppose an infinite value in band 1 of a vector image for H. Then xl is infinite, P and Q are both infinite, and b is formed from infinity minus infinity, which is an invalid operation. The rows are probably checked for such flags, so a type 1 run ends with a fault because of a measure it does not store. Afterwards limit36 turns the infinite xl into 1e36 and no invalid operation occurs. The same holds for an infinite neighbour of a pixel that lands off the target. Values that the engines store through RTTStoredValue are limited to ±1e36, so this concerns only images from elsewhere. NaN is still noticed where its value is used, since the ordered comparisons in limit36 raise the invalid flag for it.

J hardly moves in this respect. An infinite longitude difference makes A and the determinant infinite, so yp = A / det is already infinity over infinity inside the derivatives. These are computed for each type, because all four entries of the inverse share the determinant.

RTTDistortionPair has to stay, with its signature and its results, because it is declared in the header for other code. It becomes a thin call into the same structs, so the single-point function and the two passes cannot drift apart. The callers pass store 8 or store 9 with the type and the scale by reference, and nothing changes for them there.

A test should pin all six pairs of RTTDistortionPair at a point where c is not 1, h differs from k and a differs from b, such as the one above, plus a type outside 1 to 6. Both engines should be run once per type and compared with that function pixel by pixel. For H the vector image should contain pixels that miss the target and two pixels that hit the same target pixel. A type 1 run of H with one infinite vector value can pin the new fault behaviour.

@@ -57,6 +57,100 @@
   return std::log(v);
 }
 
+double cosDegrees(double v) { return std::cos(v / 180 * kPi); }
+
+// The four derivatives at one point, in the order RTTDistortionPair takes them.
+struct PointDerivatives {
+  double xl, xp, yl, yp;
+};
+
+// The two semi-axes of the indicatrix.
+struct IndicatrixAxes {
+  double a, b;
+};
+
+// P and Q give the axes a = (P+Q)/2 and b = |P-Q|/2. For example, xl = yp = 1, xp = yl = 0 and c
+// = 1 give P = 2 and Q = 0, so a = b = 1.
+IndicatrixAxes axesOf(const PointDerivatives& d, double c) {
+  const double xc = d.xl / c, yc = d.yl / c;
+  const double P = std::sqrt((d.xp - yc) * (d.xp - yc) + (xc + d.yp) * (xc + d.yp));
+  const double Q = std::sqrt((d.xp + yc) * (d.xp + yc) + (d.yp - xc) * (d.yp - xc));
+  return {std::fabs((Q + P) / 2), std::fabs((P - Q) / 2)};
+}
+
+// One struct per type. pair gives the two stored values from the derivatives and the cosine c of
+// the latitude; where kUsesCosine is false, c is ignored and need not be computed.
+
+// Type 1: the derivatives of x.
+struct MeasureX {
+  static constexpr bool kUsesCosine = false;
+  static RTTDistortion pair(const PointDerivatives& d, double) { return {limit36(d.xl), limit36(d.xp)}; }
+};
+
+// Type 2: the derivatives of y.
+struct MeasureY {
+  static constexpr bool kUsesCosine = false;
+  static RTTDistortion pair(const PointDerivatives& d, double) { return {limit36(d.yl), limit36(d.yp)}; }
+};
+
+// Type 3: h takes the phi derivatives, and k the lambda derivatives divided by cos(latitude).
+struct MeasureHK {
+  static constexpr bool kUsesCosine = true;
+  static RTTDistortion pair(const PointDerivatives& d, double c) {
+    const double h = std::sqrt(d.yp * d.yp + d.xp * d.xp);
+    const double k = std::sqrt(d.xl * d.xl + d.yl * d.yl) / c;
+    return {limit36(h), limit36(k)};
+  }
+};
+
+// Type 4: the axes themselves.
+struct MeasureAxes {
+  static constexpr bool kUsesCosine = true;
+  static RTTDistortion pair(const PointDerivatives& d, double c) {
+    const IndicatrixAxes e = axesOf(d, c);
+    return {limit36(e.a), limit36(e.b)};
+  }
+};
+
+// Type 5: the angle 2·omega in degrees and the area scale S = |determinant| / c.
+struct MeasureAngleArea {
+  static constexpr bool kUsesCosine = true;
+  static RTTDistortion pair(const PointDerivatives& d, double c) {
+    const IndicatrixAxes e = axesOf(d, c);
+    double w = 2 * std::sqrt(e.b * e.a);
+    // When b = 0, w becomes 1e-12, keeping the angle finite; it approaches 180 degrees for any a >
+    // 0.
+    if (w == 0) w = 1e-12;
+    const double omega2 = 2 * std::atan((e.a - e.b) / w) * 180 / kPi;
+    const double S = std::fabs((d.yl * d.xp - d.xl * d.yp) / c);
+    return {limit36(omega2), limit36(S)};
+  }
+};
+
+// Type 6: the mean of the squared logs of a and b, 0 only for a = b = 1; band 2 gets 0. With a = 1
+// and b = 0, the log bound gives (0 + 13.8²)/2 ≈ 95.4.
+struct MeasureEpsilon {
+  static constexpr bool kUsesCosine = true;
+  static RTTDistortion pair(const PointDerivatives& d, double c) {
+    const IndicatrixAxes e = axesOf(d, c);
+    const double la = logLimited(e.a), lb = logLimited(e.b);
+    return {limit36((lb * lb + la * la) * 0.5), 0};
+  }
+};
+
+// Calls fn with the measure of type t; any value other than 1 to 5 takes type 6.
+template <class Fn>
+auto withMeasure(int32_t t, Fn fn) {
+  switch (t) {
+    case 1: return fn(MeasureX{});
+    case 2: return fn(MeasureY{});
+    case 3: return fn(MeasureHK{});
+    case 4: return fn(MeasureAxes{});
+    case 5: return fn(MeasureAngleArea{});
+    default: return fn(MeasureEpsilon{});
+  }
+}
+
 // The values of the symbols Rx, Ry, Rx' and Ry' after the dummy run. A name the program does not
 // define leaves its field at 0.
 struct EarthRadii {
@@ -109,12 +203,16 @@
     platform::raiseFault(platform::kFaultSubscript);
 }
 
-// The pass over the interior pixels; Store(x, y, pair) places a result.
+// The pass over the interior pixels. place(x, y) gives a pixel's offset in the
+// target bands t1 and t2, or a negative number when it has no place there; such
+// a pixel is not computed. rowCosine(y) gives a function from the pixel's band 2
+// value to the cosine of its latitude, so a latitude fixed per row costs one
+// cosine per row.
 // With Reset (J, whose rows write only themselves) the rows run on all cores;
 // Reset(y) sets a row back to empty when a fault ends the loop.
-template <class Lat, class Derivatives, class Store, class Reset>
-void interiorPass(const ImageMatrix& Vector, int64_t W, int64_t H, int32_t t, const std::string& title, Lat lat,
-                  Derivatives derivatives, Store store, Reset* reset) {
+template <class RowCosine, class Derive, class Place, class Reset>
+void interiorPass(const ImageMatrix& Vector, int64_t W, int64_t H, int32_t t, const std::string& title, float* t1,
+                  float* t2, RowCosine rowCosine, Derive derive, Place place, Reset* reset) {
   // Band 2 starts one full plane (nx*ny) after band 1. Every offset below is taken relative to the
   // array's lower bounds xl and yl.
   const int64_t nx = Vector.nx(), ny = Vector.ny(), xl = Vector.xlo(), yl = Vector.ylo();
@@ -123,7 +221,7 @@
   HFS().ProgressBar1().setMax(static_cast<double>(H) / 20.0);
   // Each row pointer is biased by -xl so that a1[x] addresses column x directly. below and above
   // are rows y-1 and y+1, one stride of nx away.
-  auto computeRow = [&](int64_t y) {
+  auto rowKernel = [&](auto measure, int64_t y) {
     const int64_t row = (y - yl) * nx - xl;
     const float* a1 = v1 + row;
     const float* a2 = v2 + row;
@@ -131,23 +229,29 @@
     const float* below2 = a2 - nx;
     const float* above1 = a1 + nx;
     const float* above2 = a2 + nx;
+    [[maybe_unused]] const auto cosine = rowCosine(y);
     // Only columns 2..W-1 and rows 2..H-1 are computed, because each difference needs both
     // neighbours. Border pixels are never written by the pass.
     for (int64_t x = 2; x <= W - 1; ++x) {
-      // lat gives the pixel's latitude in degrees. Its cosine divides the longitude terms in
-      // RTTDistortionPair.
-      const double c = std::cos(lat(x, y, static_cast<double>(a2[x])) / 180 * kPi);
+      const int64_t k = place(x, y);
+      if (k < 0) continue;
       // Halved central differences taken as left minus right (and row below minus row above). For
       // example, 10 at x-1 and 14 at x+1 give d1x = -2.
       const double d1x = (static_cast<double>(a1[x - 1]) - a1[x + 1]) / 2;
       const double d1y = (static_cast<double>(below1[x]) - above1[x]) / 2;
       const double d2x = (static_cast<double>(a2[x - 1]) - a2[x + 1]) / 2;
       const double d2y = (static_cast<double>(below2[x]) - above2[x]) / 2;
-      double xl_, xp, yl_, yp;
-      derivatives(d1x, d1y, d2x, d2y, xl_, xp, yl_, yp);
-      store(x, y, RTTDistortionPair(xl_, xp, yl_, yp, c, t));
+      const PointDerivatives d = derive(d1x, d1y, d2x, d2y);
+      // The cosine divides the longitude terms of the measures that use it.
+      double c = 1;
+      if constexpr (decltype(measure)::kUsesCosine) c = cosine(static_cast<double>(a2[x]));
+      const RTTDistortion p = measure.pair(d, c);
+      t1[k] = static_cast<float>(p.first);
+      t2[k] = static_cast<float>(p.second);
     }
   };
+  // The type is resolved once per row; the pixels run in the kernel of its measure.
+  auto computeRow = [&](int64_t y) { withMeasure(t, [&](auto measure) { rowKernel(measure, y); }); };
   // With reset set, rowLoop runs rows 2..H-1 and resets a row that a fault ends. A false return
   // leaves the progress bar and FIXErrCode as they are.
   if (reset) {
@@ -212,8 +316,10 @@
     std::fill(r2, r2 + std::max<int64_t>(W - 2, 0), -9999.0f);
   };
   interiorPass(
-      Vector, vec.ImgXXXX.lo, vec.ImgYYYY.lo, t, progress, [](int64_t, int64_t, double v2) { return v2; },
-      [kx, ky](double d1x, double d1y, double d2x, double d2y, double& xl, double& xp, double& yl, double& yp) {
+      Vector, vec.ImgXXXX.lo, vec.ImgYYYY.lo, t, progress, t1, t2,
+      // J's latitude is the pixel's own band 2 value.
+      [](int64_t) { return [](double v2) { return cosDegrees(v2); }; },
+      [kx, ky](double d1x, double d1y, double d2x, double d2y) {
         // With M = [[A, C], [B, D]] holding the scaled differences, the four outputs are the
         // entries of M's inverse. For example, A = D = 2 and B = C = 0 give det 4, xl = yp = 0.5
         // and xp = yl = 0.
@@ -222,17 +328,10 @@
         // A zero determinant becomes 1e-100, so the inverse turns huge instead of dividing by
         // zero; limit36 then clamps it.
         if (det == 0) det = 1e-100;
-        xl = D / det;
-        yl = -(B / det);
-        xp = -(C / det);
-        yp = A / det;
+        return PointDerivatives{D / det, -(C / det), -(B / det), A / det};
       },
-      [&](int64_t x, int64_t y, RTTDistortion p) {
-        // J writes each result at the same x, y as its vector pixel.
-        const int64_t k = (y - tyl) * tnx + (x - txl);
-        t1[k] = static_cast<float>(p.first);
-        t2[k] = static_cast<float>(p.second);
-      },
+      // J writes each result at the same x, y as its vector pixel.
+      [&](int64_t x, int64_t y) { return (y - tyl) * tnx + (x - txl); },
       &resetRow);
   if (FIXErrCode != 0) return;
   HFSStatus("Projection engine/Differentiator (Jacobi-Maschine), " + RTATaskTitle + ", " + title + ": Fertig.");
@@ -284,28 +383,27 @@
   float* t2 = t1 + tnx * tny;
   const std::string progress = "Projection engine H, " + RTATaskTitle + ", " + title;
   interiorPass(
-      Vector, vec.ImgXXXX.lo, vec.ImgYYYY.lo, t, progress,
-      [&vgrid](int64_t, int64_t y, double) { return vgrid.geoY(static_cast<double>(y)); },
-      [kx, ky](double d1x, double d1y, double d2x, double d2y, double& xl, double& xp, double& yl, double& yp) {
+      Vector, vec.ImgXXXX.lo, vec.ImgYYYY.lo, t, progress, t1, t2,
+      // H's latitude belongs to the row, so all its pixels share one cosine.
+      [&vgrid](int64_t y) {
+        const double c = cosDegrees(vgrid.geoY(static_cast<double>(y)));
+        return [c](double) { return c; };
+      },
+      [kx, ky](double d1x, double d1y, double d2x, double d2y) {
         // No inversion here: the scaled differences themselves are the derivatives, band 1 giving
         // xl and xp, band 2 giving yl and yp.
-        xl = d1x * kx;
-        xp = d1y * kx;
-        yl = d2x * ky;
-        yp = d2y * ky;
+        return PointDerivatives{d1x * kx, d1y * kx, d2x * ky, d2y * ky};
       },
-      [&](int64_t x, int64_t y, RTTDistortion p) {
+      [&](int64_t x, int64_t y) -> int64_t {
         // The vector pixel's own two values say where it lands in the target, and the measure goes
         // to the nearest target pixel. When several pixels land on the same target pixel, the last
         // one in row-by-row order wins.
         const int64_t k = (y - vyl) * vnx + (x - vxl);
         const double tx = tgt.imgX(v1[k]), ty = tgt.imgY(v2[k]);
         // Written so that NaN positions fail.
-        if (!(tx >= 1 && tx <= TW && ty >= 1 && ty <= TH)) return;
-        const int64_t o = (static_cast<int64_t>(GEORoundHalfEven(ty)) - tyl) * tnx +
-                          (static_cast<int64_t>(GEORoundHalfEven(tx)) - txl);
-        t1[o] = static_cast<float>(p.first);
-        t2[o] = static_cast<float>(p.second);
+        if (!(tx >= 1 && tx <= TW && ty >= 1 && ty <= TH)) return -1;
+        return (static_cast<int64_t>(GEORoundHalfEven(ty)) - tyl) * tnx +
+               (static_cast<int64_t>(GEORoundHalfEven(tx)) - txl);
       },
       static_cast<void (*)(int64_t)>(nullptr));
   if (FIXErrCode != 0) return;
@@ -314,36 +412,12 @@
 
 }  // namespace
 
+// The single-point form of the measures the two passes use; only the pair of Type is computed. For
+// example, xl = yp = 1, xp = yl = 0 and c = 1 give h = k = 1, a = b = 1, 2·omega = 0, S = 1 and
+// epsilon² = 0.
 RTTDistortion RTTDistortionPair(double xl, double xp, double yl, double yp, double c, int32_t Type) {
-  // h takes the phi derivatives, and k the lambda derivatives divided by cos(latitude).
-  const double h = std::sqrt(yp * yp + xp * xp);
-  const double k = std::sqrt(xl * xl + yl * yl) / c;
-  // P and Q give the axes a = (P+Q)/2 and b = |P-Q|/2. For example, xl = yp = 1, xp = yl = 0 and c
-  // = 1 give P = 2 and Q = 0, so a = b = 1, h = k = 1, 2·omega = 0, S = 1 and epsilon² = 0.
-  const double P = std::sqrt((xp - yl / c) * (xp - yl / c) + (xl / c + yp) * (xl / c + yp));
-  const double Q = std::sqrt((xp + yl / c) * (xp + yl / c) + (yp - xl / c) * (yp - xl / c));
-  const double a = std::fabs((Q + P) / 2), b = std::fabs((P - Q) / 2);
-  double w = 2 * std::sqrt(b * a);
-  // When b = 0, w becomes 1e-12, keeping the angle finite; it approaches 180 degrees for any a >
-  // 0.
-  if (w == 0) w = 1e-12;
-  const double omega2 = 2 * std::atan((a - b) / w) * 180 / kPi;
-  // The area scale is |determinant| / c.
-  const double S = std::fabs((yl * xp - xl * yp) / c);
-  const double la = logLimited(a), lb = logLimited(b);
-  // The mean of the squared logs of a and b is 0 only for a = b = 1. With a = 1 and b = 0, the log
-  // bound gives (0 + 13.8²)/2 ≈ 95.4.
-  const double eps2 = (lb * lb + la * la) * 0.5;
-  // Every measure is computed whatever the type; only the returned pair depends on it. Type 6
-  // stores 0 in band 2.
-  switch (Type) {
-    case 1: return {limit36(xl), limit36(xp)};
-    case 2: return {limit36(yl), limit36(yp)};
-    case 3: return {limit36(h), limit36(k)};
-    case 4: return {limit36(a), limit36(b)};
-    case 5: return {limit36(omega2), limit36(S)};
-    default: return {limit36(eps2), 0};
-  }
+  const PointDerivatives d{xl, xp, yl, yp};
+  return withMeasure(Type, [&](auto measure) { return measure.pair(d, c); });
 }
 
 // The clamped Type, and for H also Scale, reach the caller through the reference parameters.
